The reference rank in the written-number tests breaks on a zero whose exponent lies below that of every non-zero element: it asks GMP for an impossibly large power of ten. Such a zero should count as plain 0, with checks that pin this, so the reference stays trustworthy.

For each element, reference_rank raises ten to x.e - low and multiplies x.d by the result. That is sound only while x.e is at least low. low is taken over the non-zero elements, because a zero has no digits that need scaling, so a zero may carry an exponent smaller than low. The difference is then negative, and mpz_pow_ui takes its exponent as an unsigned long, so the negative value wraps to an enormous one.

Take the 2x2 identity whose zeros are held as {0, -5} and {0, -7}, with low at 0. Under the present line the first zero asks for ten to the power -5, which with a 64-bit long becomes 18446744073709551611. GMP cannot hold that number, so the test program most likely aborts instead of reporting a rank. With the new line the exponent for that zero is 0, scale is 1, z is 0, and the rank comes out as 2. The random matrices probably meet such a zero very rarely, but a different seed or a new shape could bring one up, and the failure would then look like a fault in the library.

I considered letting zeros lower low as well. That would also keep the difference non-negative, but it would multiply every non-zero element by a needless power of ten, and a zero at exponent -40000 would make all the integers huge. Choosing the exponent 0 for a zero leaves the scaling of the non-zero elements as it is. I also prefer it to skipping the element, because every entry of the FLINT matrix is still set explicitly.

The new test should hold both sides to a known rank: reference_rank on the values and written_rank on matching texts such as 0e-5 and 0x0p-7. It covers a full-rank matrix, a rank 1 matrix with a zero at exponent -40000, and a matrix of zeros only, where the rank is 0. It uses fixed values and draws nothing from rng, so the random cases of the tests that follow do not change.

@@ -155,7 +155,8 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) {
       const Value& x = v[std::size_t(i) * m + j];
-      mpz_pow_ui(scale.get_mpz_t(), ten.get_mpz_t(), x.e - low);
+      // low leaves the zeros out, so a zero's exponent may lie below it.
+      mpz_pow_ui(scale.get_mpz_t(), ten.get_mpz_t(), x.d == 0 ? 0 : x.e - low);
       z = x.d * scale;
       fmpz_set_mpz(fmpz_mat_entry(a, i, j), z.get_mpz_t());
     }
@@ -240,6 +241,24 @@
     }
 }
 
+// A zero is 0 whatever its exponent, for the reference as for the library, even where
+// that exponent lies below those of all the non-zero numbers.
+TEST(WrittenRank, ZerosWithLowExponents) {
+  const struct {
+    std::vector<std::string> texts;
+    std::vector<Value> values;
+    int rank;
+  } cases[] = {
+      {{"1", "0e-5", "0x0p-7", "1"}, {{1, 0}, {0, -5}, {0, -7}, {1, 0}}, 2},
+      {{"1e-3", "2e-3", "0e-40000", "0"}, {{1, -3}, {2, -3}, {0, -40000}, {0, 0}}, 1},
+      {{"0e-5", "0", "-0e-9", "0e3"}, {{0, -5}, {0, 0}, {0, -9}, {0, 3}}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_rank(2, 2, c.values), c.rank) << describe(2, 2, c.texts);
+    EXPECT_EQ(written_rank(2, 2, c.texts), c.rank) << describe(2, 2, c.texts);
+  }
+}
+
 // Random shapes, ranks and exponent spreads, from numbers near 1 to exponents so far
 // apart that the bound takes the large primes.
 TEST(WrittenRank, MixedMatricesAgainstExactRationals) {
